Scene 3's stage record no longer fits the stage frame it is handed to. It sets a time-out, a next scene and a wipe length that StageScene does not have, and it lists boss lock-on moves that the player API does not declare, so the scene cannot build. Bring the record in line with the frame, and keep the order in which the lock-on shots move. The pattern table also relies on a comment for its pairing rule, so a half-listed or lost pattern just vanishes in play. Such a slip should stop the build instead.

Scene 3 has no frame logic of its own. It fills in a StageScene record and two tables, and RunStageFrame does the rest. That only works while the record names exactly what the frame declares, and at present it does not. The record sets timeOut, nextScene and wipeLength, while StageScene goes from bossSectionHi straight to boss and ends at continueBombs. A designated initializer that names a member the struct lacks is a compile error, so this has to be settled before anything else about the scene.

The lock-on list has the same problem. Its last four entries are LockOnShotScene8BossA_Move, LockOnShotScene8BossB_Move and the matching pair for scene 3. The player API declares moves for the homing chains, for the enemy kinds and for the squads, but none named for a boss. Boss shots now go through MoveBossLockOnShots, which takes a roster row and a side, and StageScene has a bossLockOnRows span for the rows a stage wants.

So I keep kScene3LockOnMoves for the ten chain, kind and squad moves, and add kScene3BossLockOnRows holding kScene8BossRow and kScene3BossRow. The order matters here. Today the list reads scene-8 A, scene-8 B, scene-3 A, scene-3 B, after all the other moves. The frame's contract is that the stage's list runs first and that each listed row then moves A before B. With the rows 2 and 6 in that order, the sequence comes out the same. Putting this scene's own boss first would change the order for no benefit.

I considered wrapping MoveBossLockOnShots in four small local functions so that the old list could keep its shape. That would compile, but it would repeat what the frame already does with bossLockOnRows and leave the roster rows hidden behind names. Passing the rows as data is what the record is designed for. It is worth keeping the scene-8 boss in the list even though this is scene 3, because the present list moves its shots here too, and dropping it would be a separate decision about behaviour.

The three surplus fields need no new home, because their values already live with the boss. The boss section of scene 3 carries its own time-out window, which starts at a scrollDistance of 11000, the same figure as timeOut. Scene3Boss_Defeat ends with a 60-step wipe to scene 5, which matches nextScene = 5 and kLongWipe, whose value is 60. Restating them in the record would create a second copy that nothing reads. Once wipeLength goes, the scene-flow header has no further use here, and the roster header takes its place because the row constants come from there.

The comment above the record needs correcting along with the fields. It currently says that the record supplies the time-out and the next scene. The new text keeps the bounds of 1060 and 11100 and the five continue bombs, which are still in the record, and says that the time-out belongs to scene3BossSection and the scene switch to Scene3Boss_Defeat. Anyone who wants to change either value should be sent to the right place.

The second half of the work concerns the pattern table. Its rule is stated in prose: each row is always open, has no gate and holds Move-then-Draw pairs. A schedule row runs its calls up to the first null, and unused entries of the sixteen-entry array are null. If someone lists a pattern's Move and forgets its Draw, the row still compiles, and the shots fly unseen. If a whole pair is lost while rows are being rearranged, the pattern never moves or shows, and again nothing complains.

These facts are all known at compile time, so I make the table constexpr and check it with static_assert. Always() is already constexpr, and so is Window::Holds, so nothing outside this code has to change. EveryFramePairs requires every row to be ungated, open at both infinities and filled with a nonzero even number of calls. A window that holds both minus and plus infinity holds every ordinary value between them, so I can ask Holds instead of comparing floats for equality or inspecting the edges.

Evenness alone does not notice a missing pair, so there is also a total. The boss has 11 timed volleys, 7 big fans, 12 aimed pools, 2 ring bursts, 2 spread trails, 9 drop streams and 9 paired drops, which makes 52 patterns and therefore 104 calls. At eight calls a row, that is thirteen rows. I write the family sizes as separate constants so that a person who adds a pattern has one obvious number to raise, and the build fails if the number is raised without listing the pair, or the other way round.

Two examples show the difference. Suppose the row that starts with Scene3Boss_StraightDropStream2_Move loses one Draw and holds seven calls. Under the present lines that row is accepted and runs its seven calls. Under the new ones CallsRun gives 7, EveryFramePairs is false and the build stops. Suppose instead that a row has a stray nullptr after its first pair, with three pairs behind it. CallsRun gives 2, which is even, so the first check passes, but the total becomes 98 instead of 104 and the second check fails.

There are limits I accept. The checks count calls, so they do not see a Draw listed ahead of its Move, or one pattern listed twice in place of another. Catching a duplicate would mean comparing the addresses of different functions in a constant expression, and compilers have not all agreed on accepting that. I would rather have a check that builds everywhere than a stricter one that depends on the toolchain. The family sizes are also kept by hand, so a new pattern that is neither listed nor counted still goes unnoticed. The comment on the record keeps telling the reader to do both.

At run time the table keeps the same rows, in the same order, with the same calls. That matters because recorded play identifies a schedule row by its position in its table. For this reason I leave the rows at eight calls, although sixteen would fit. The static_asserts serve as the test for the table itself. A frame test for scene 3 should pin down the lock-on order, with the scene-8 boss's A and B ahead of the scene-3 boss's A and B. It should also confirm that the time-out still takes effect from 11000 and that the defeat leads to scene 5.

@@ -1,6 +1,10 @@
 // Scene 3, the second stage played: its constants over the shared stage frame.
+#include <cstdint>
+#include <limits>
+#include <span>
+
+#include "game/bosses/boss_roster.h"
 #include "game/player/player_api.h"
-#include "game/shell/scene_flow.h"
 #include "game/stages/backgrounds.h"
 #include "game/stages/scene3/scene3_boss.h"
 #include "game/stages/scene3/scene3_patterns.h"
@@ -9,20 +13,36 @@
 
 namespace {
 
-// The frame gets this list with a count computed from the array's own size, so entries can be
-// added or removed here without touching lockOnMoveCount. Besides the scene-3 boss's A and B, the
-// list holds moves named for other chains, squads and the scene-8 boss, so all of them are handed
-// to the frame while scene 3 runs.
+// The moves of the homing chains and of the lock-on shots on enemy kinds and squads. The frame
+// gets this list with a count computed from the array's own size, so entries can be added or
+// removed here without touching lockOnMoveCount. The shots on the bosses' lock points are not in
+// it: the frame moves them by roster row, from kScene3BossLockOnRows.
 const StageCall kScene3LockOnMoves[] = {
-    HomingChainJ_Move,          HomingChainK_Move,          HomingChainM_Move,
-    HomingChainN_Move,          LockOnShotQ_Move,           LockOnShotT_Move,
-    LockOnShotSquadV3A_Move,    LockOnShotSquadV3B_Move,    LockOnShotSquadV4A_Move,
-    LockOnShotSquadV4B_Move,    LockOnShotScene8BossA_Move, LockOnShotScene8BossB_Move,
-    LockOnShotScene3BossA_Move, LockOnShotScene3BossB_Move,
+    HomingChainJ_Move,       HomingChainK_Move,       HomingChainM_Move,
+    HomingChainN_Move,       LockOnShotQ_Move,        LockOnShotT_Move,
+    LockOnShotSquadV3A_Move, LockOnShotSquadV3B_Move, LockOnShotSquadV4A_Move,
+    LockOnShotSquadV4B_Move,
 };
 
+// Roster rows whose lock-on shots move after that list, A then B of each: the scene-8 boss's
+// first, then this scene's own.
+constexpr int32_t kScene3BossLockOnRows[] = {kScene8BossRow, kScene3BossRow};
+
+// How many patterns of each family the scene-3 boss has (scene3_patterns.h). The table below must
+// list a pair of calls for every one of them.
+constexpr int32_t kScene3TimedVolleys = 11;
+constexpr int32_t kScene3BigFanVolleys = 7;
+constexpr int32_t kScene3AimedShotPools = 12;
+constexpr int32_t kScene3AimedRingBursts = 2;
+constexpr int32_t kScene3SpreadVolleyTrails = 2;
+constexpr int32_t kScene3StraightDropStreams = 9;
+constexpr int32_t kScene3PairedDropShots = 9;
+constexpr int32_t kScene3PatternCount =
+    kScene3TimedVolleys + kScene3BigFanVolleys + kScene3AimedShotPools + kScene3AimedRingBursts +
+    kScene3SpreadVolleyTrails + kScene3StraightDropStreams + kScene3PairedDropShots;
+
 // Step 6: every boss pattern, move then draw, fired or not.
-const ScheduleRow kScene3PatternRows[] = {
+constexpr ScheduleRow kScene3PatternRows[] = {
     {Always(),
      nullptr,
      {Scene3Boss_StraightDropStream2_Move, Scene3Boss_StraightDropStream2_Draw,
@@ -92,11 +112,45 @@
       Scene3Boss_BigFanVolley7_Move, Scene3Boss_BigFanVolley7_Draw}},
 };
 
+// The calls a row makes when it runs: those before its first null.
+constexpr int32_t CallsRun(const ScheduleRow& row) {
+    int32_t n = 0;
+    while (n < kRowCalls && row.calls[n] != nullptr) ++n;
+    return n;
+}
+
+// No gate, and a window that holds both infinities and so every value between them.
+constexpr bool RunsEveryFrame(const ScheduleRow& row) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return row.gate == nullptr && row.window.Holds(-kInf) && row.window.Holds(kInf);
+}
+
+// Whether every row runs on every frame and holds an even number of calls, at least one pair.
+constexpr bool EveryFramePairs(std::span<const ScheduleRow> rows) {
+    for (const ScheduleRow& row : rows) {
+        const int32_t n = CallsRun(row);
+        if (!RunsEveryFrame(row) || n == 0 || n % 2 != 0) return false;
+    }
+    return true;
+}
+
+constexpr int32_t TotalCalls(std::span<const ScheduleRow> rows) {
+    int32_t total = 0;
+    for (const ScheduleRow& row : rows) total += CallsRun(row);
+    return total;
+}
+
+static_assert(EveryFramePairs(kScene3PatternRows), "a pattern row is gated, windowed or lacks half a pair");
+static_assert(TotalCalls(kScene3PatternRows) == 2 * kScene3PatternCount,
+              "the pattern rows and the family counts disagree");
+
 // RunStageFrame reads everything about scene 3 from this record: no enemy rows, boss section
-// bounds of 1060 and 11100, a timeout at 11000, five continue bombs and scene 5 next. The pattern
-// rows each hold eight calls as four Move-then-Draw pairs under Always() with no extra test. A
-// pattern added to scene3_volleys.cpp needs its pair listed there before it can move or show. The
-// listed order does not follow the pattern numbers, and it is the order the calls sit in.
+// bounds of 1060 and 11100 and five continue bombs. The time-out and the next scene are the
+// boss's own: scene3BossSection holds the time-out window and Scene3Boss_Defeat switches scenes.
+// The pattern rows each hold eight calls as four Move-then-Draw pairs under Always() with no extra
+// test. A pattern added to scene3_volleys.cpp needs its pair listed there, and its family count
+// raised to match, before it can move or show. The listed order does not follow the pattern
+// numbers, and it is the order the calls sit in.
 const StageScene kStageScene3 = {
     .scene = 3,
     .entryClearsPause = false,
@@ -106,7 +160,6 @@
     .background = {{130, 130}, {BackLayer2_Draw, nullptr, nullptr}, {0, 0}, {150, 150}},
     .bossSectionLo = 1060.0f,
     .bossSectionHi = 11100.0f,
-    .timeOut = 11000.0f,
     .boss = &scene3BossSection,
     .enemyRows = {},
     .powerItemMovesFirst = false,
@@ -117,10 +170,9 @@
     .homingSchedulesMode3 = true,
     .lockOnMoves = kScene3LockOnMoves,
     .lockOnMoveCount = int32_t(sizeof kScene3LockOnMoves / sizeof kScene3LockOnMoves[0]),
+    .bossLockOnRows = kScene3BossLockOnRows,
     .mainShotsBlock = false,
     .continueBombs = 5,
-    .nextScene = 5,
-    .wipeLength = kLongWipe,
 };
 
 } // namespace
